With the debug setting on, the log takes over the terminal's alternate screen before start-up has checked anything. When the data is not found or the archive does not open, the explanation is printed there and vanishes with that screen, so the user never learns the cause. Warnings about damaged archive entries during `RunDemo` vanish the same way.

Start-up reports should stay readable on the ordinary screen. In a debug `RunDemo`, each distinct warning should appear once after the show ends. Without debug, and for hosts that step frames themselves, warnings still print immediately.

`StartDemo` calls `log.SetTerminalMirror(true)` as soon as `log.Init` is done, when `settings.debug` is set. The mirror draws the log on the terminal's alternate screen, on stderr, and leaving it restores the ordinary screen. Whatever was written directly to stderr in between is lost, because only the log's own lines are printed again on the way out. The data and sound checks all run after that call, so their messages are at risk.

The failure branches deal with this inconsistently. The sound branch turns the mirror off and then calls `ShowErrorBox`, which is right. The archive branch prints "cannot open the archive" with the cause first and turns the mirror off afterwards, although its comment says "before reporting". The branch for missing data prints its message and calls `ShowErrorBox` while the mirror is still on, and only then turns it off.

Take a debug run on a terminal with `--data-dir /tmp/empty`, where that directory holds neither the archive nor a `data/` folder. At present the line naming `/tmp/empty` and the stderr line of `ShowErrorBox` both land on the alternate screen, and the user is left with exit code 1 and no reason. For an archive that cannot be opened, only "Error initializing Kistel file system" survives, while the useful text from `opened.error()` is gone.

I could swap the order in the two wrong branches, but then every present and future message in `StartDemo` needs its own call to leave the mirror, and that is the rule that has already been missed twice. It is simpler to turn the mirror on as the last step, just before `return std::nullopt`. Then nothing printed during start-up can land on the alternate screen, and the three calls that turn the mirror off become unnecessary. With the new order, the `/tmp/empty` run leaves both lines on the ordinary screen.

The delay should cost nothing visible. The log's report from the data source is only connected near the end of `StartDemo`, and `log.Init` still prepares the screen sink at the beginning, so lines logged before the mirror starts are kept in its cells. One small difference remains: a failed start no longer enters and leaves the mirror, so it no longer prints the nearly empty log screen. That is no loss, since the cause of the failure is what matters there.

The data source's warnings need a different answer, because they arise when the show loads its files, after a successful start, while the mirror is legitimately on. The callback given to `SetWarning` writes straight to stderr. If an entry is damaged and the loose copy on disk is used instead, the show runs on normally, and the only sign of the damage disappears when the mirror ends.

I considered sending these warnings to the log as well. The log's screen has only 25 rows of 80 columns, so an early warning would probably scroll away before the show ends, and observers of the log would receive lines they do not get today. Leaving and re-entering the mirror for each warning would print the log screen again every time. Holding the lines until the run is over avoids both problems, and `RunDemo` is the right place for it because it owns the `DataSource` and sees the whole run.

I therefore want a small `HeldWarnings` object in `RunDemo`, created only when `settings.debug` is set. Its destructor restores immediate printing, makes sure that the mirror is off and then prints the lines. Declaring it after `data` and before `display` and `player` means that it is destroyed while `data` still exists, and after the closing work of the run has returned. The lambda captures `this`, so the object must not be copied or moved; constructing it in place in a `std::optional` satisfies that.

A looping show or a seek makes a new run, which probably loads the same files again and may repeat a warning. Holding every repetition would let the list grow for as long as the show loops, so I keep a line only if it is not held already. If the same warning for one damaged picture arrives three times, the present code writes three lines to the alternate screen, whereas the new code prints one line on the ordinary screen. The price is that a debug run with stderr redirected to a file also gets its warnings at the end, after any failure report.

Without debug, the same text goes to stderr at the same moment as before. The browser host calls `StartDemo` and `StepDemo` itself, so it keeps immediate warnings too. A test should run a debug start against an empty directory and an unusable archive on a pseudo-terminal, and check that the cause is not written between entering and leaving the alternate screen. Another should give `RunDemo` a damaged entry with a sound loose copy and expect exactly one warning, after the mirror has ended.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,35 @@
     if (dir.back() != '/') dir += '/';
     return dir;
 }
+
+void PrintWarning(const std::string& line) {
+    std::fprintf(stderr, "kablotz: warning: %s\n", line.c_str());
+}
+
+// The data source's warnings during a run whose log is mirrored on the terminal. A line printed
+// while the alternate screen is up goes away with it, so each is held, once however often the
+// show loads the file again, and printed when the run is over and the mirror is off.
+class HeldWarnings {
+  public:
+    HeldWarnings(DataSource& data, Log& log) : data_(data), log_(log) {
+        data_.SetWarning([this](const std::string& line) {
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+                lines_.push_back(line);
+        });
+    }
+    ~HeldWarnings() {
+        data_.SetWarning(PrintWarning);
+        log_.SetTerminalMirror(false);
+        for (const std::string& line : lines_) PrintWarning(line);
+    }
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+  private:
+    DataSource& data_;
+    Log& log_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -76,10 +106,7 @@
         std::fflush(stdout);
     });
     log.Init(settings.debug, options.verbose);
-    if (settings.debug) log.SetTerminalMirror(true);
-    data.SetWarning([](const std::string& line) {
-        std::fprintf(stderr, "kablotz: warning: %s\n", line.c_str());
-    });
+    data.SetWarning(PrintWarning);
 
     std::vector<std::string> tried;
     const std::string found = FindDataDir(options.dataDir, &tried);
@@ -91,14 +118,12 @@
                      "the show's data directory with --data-dir DIR\n",
                      places.c_str());
         ShowErrorBox("Kablotz.ks not found; see --data-dir");
-        log.SetTerminalMirror(false);
         return 1;
     }
     const std::string dataDir = WithSlash(found);
     const std::string archivePath = dataDir + "Kablotz.ks";
     if (auto opened = data.Open(archivePath, dataDir + "data/"); !opened) {
         std::fprintf(stderr, "kablotz: cannot open the archive %s\n", opened.error().c_str());
-        log.SetTerminalMirror(false);  // before reporting: the alternate screen would hide it
         ShowErrorBox("Error initializing Kistel file system");
         return 1;
     }
@@ -123,7 +148,6 @@
     const Result<void> soundUp =
         music.IsOpen() ? Result<void>() : music.Init(settings.mixRate, sound, settings.noSound);
     if (!soundUp) {
-        log.SetTerminalMirror(false);  // before reporting: the alternate screen would hide it
         // On stderr and, with a display, in a message box.
         ShowErrorBox(SoundErrorMessage(sound, soundUp.error()));
         return 1;
@@ -132,6 +156,9 @@
     // The data source's report goes to this log from here on; the caller keeps the log alive
     // for as long as it uses the source.
     data.SetReport([&log](const char* line) { log.Line(line); });
+    // Last, so that every report above lands on the ordinary screen: what is printed while the
+    // mirror has the alternate screen up goes away with it.
+    if (settings.debug) log.SetTerminalMirror(true);
     return std::nullopt;
 }
 
@@ -172,6 +199,9 @@
     DataSource data;
     if (const std::optional<int> failed = StartDemo(settings, options, sound, music, log, data))
         return *failed;
+    // Destroyed after FinishDemo has returned and before the data source goes.
+    std::optional<HeldWarnings> heldWarnings;
+    if (settings.debug) heldWarnings.emplace(data, log);
     Display display(console, log);
     Player player(settings, display, music, log, data, options.firstPart, options.frameStep,
                   options.startSeconds);
